The call instruction's tests run builtins and scripts, but no test here runs an extension function successfully. A mistake in how such a call receives its arguments or leaves its result would go unnoticed.

Add coverage for function numbers from 500000 with extension functions present. A call should see its arguments in order and leave one result in their place, with or without arguments. Inside a script, its results should be usable as arguments of a later builtin call, and the script's own padded arguments should stay intact. A number that the extension functions refuse should be a fatal error.

The fixture gives names to two kinds of callable number. kSum and kText are builtin rows 0 and 1, and ScriptNumber adds 100000 to a script index. Nothing stands next to them for the third kind, the extension functions whose numbers start at 500000. The recording routines above the fixture have the same gap, because they are builtins with the builtin signature, and an extension function is not called that way.

The runtime reaches extension functions through g_ExtensionServices, a global struct of two function pointers. One finds an id by name, and the other runs function `index` on argc contiguous values and writes a result. The second returns false when no function of that index can run. A higher layer installs this table at start-up and there are no extension functions until then, so a successful call in these tests needs a table of their own.

The need is therefore a gap in coverage and not a known defect. The argument and result handling for extension numbers probably has its own branch in the call handler, because the callee signature differs from a builtin's. A fault there, such as reversed arguments, a missing result or a wrong stack pointer, would not show in a test that calls only builtin rows or scripts.

I want the test table to be small and to record what it sees, in the same way as the builtins here. Each call appends its index and the descriptions of its arguments to g_extension_log, made with the existing Describe. Function 0 adds its numbers, function 1 gives a new string, and any other index returns false. Those three behaviours are enough for a numeric result, a result that owns memory, and a refusal.

The string result uses RValue_InitString, although TextBuiltin uses RValue_SetString. A builtin's result is documented to arrive undefined, but the extension signature makes no such promise for its result pointer. The support code already uses RValue_InitString on a fresh, uninitialised RValue, so it is the safer choice when I do not want the test to rest on an extra assumption.

Installation could go into SetUp, but then every test of the fixture would run with extension functions present. That would change the conditions for tests that probably expect none, for example one that treats number 500000 as invalid. A scope object installed only by the tests that want it keeps the default elsewhere. Its destructor puts back the previous struct even when an ASSERT leaves the test early, and its constructor clears the log so that indices count from the start of the scope.

The name lookup pointer also has to be filled, since other runtime code may call it while scripts are being prepared. It answers -1 for each name, which is the documented answer for an unknown function. Because no name resolves differently while the table is installed, I see no need to call Code_Function_NamesChanged when it is installed or taken away.

The first test uses a bare stack and mirrors the style of the builtin tests. It pushes "third", then 2, then 1, so that 1 is argument 0, and calls 500000 with a count of three. The expected record is index 0 with arguments "1", "2" and "third", and the value left behind describes as "3", since the string adds nothing. Three 16-byte values leave the stack and one arrives, so the stack pointer ends 32 bytes above where it was before the call.

The same test then calls 500001 without arguments. Here nothing is popped and one value is pushed, so the pointer moves from 32 to 16 bytes above the starting point. The record must show index 1 and an empty argument list. The string belongs to the test at that point, so the test frees it after reading the text. I also check that g_log is empty, which shows that neither number was taken for the sum builtin's row.

With the present lines, neither input has a named number or a function behind it, so neither outcome can be stated. With the new lines, 500000 with three values yields "3" and 500001 with none yields "made by an extension". Checking the index as well as the result matters: if the base were not subtracted, the table would receive 500000 itself and refuse it, and the log would show exactly that number.

The second test covers refusal, using 500002, which is index 2 in a table that has only functions 0 and 1. With errors suppressed, the call must leave an error pending, keep the stack pointer where it was and set pc to code_size. I expect this because an unknown function number is a fatal error of the interpreter, though how a false return reaches that error still has to be checked in the handler. I keep the count at zero so that the test says nothing about what becomes of arguments after a refusal.

The refused call is still recorded, since the fake logs before it decides. That lets the test state that the table was asked once, for index 2. Without this check the test could pass merely because the handler rejected the number without consulting the installed table, and that would not exercise the false return at all. I do not check the text of the error, because I have no firm basis for its wording.

The third test runs bytecode through Program, where the extension call sits in a script that declares three arguments and receives only 5. The script calls function 0 with 1 and 2, calls function 1 without arguments, and then passes both results and an older 7 to the sum builtin. The builtin must see "made by an extension", "3" and "7", so the value below the extension's arguments survives and each result takes the right place. The script returns 10, which is 3 plus 7.

That sum call also records the script's own arguments through g_CurrentArgs, which must still read "5", "undefined" and "undefined" after two extension calls. One program can check both facts, so a separate test for the arguments would only repeat the set-up. I leave exceptions thrown by an extension function and the reference counts of its arguments out of these tests, because the declared contract says nothing about either. The include of code_function.h becomes direct, since the file now names g_ExtensionServices and FUNCTION_INDEX_EXTENSION_BASE itself.

@@ -9,6 +9,7 @@
 
 #include "runner/core/foundation/error_report.h"
 #include "runner/core/foundation/runtime_error.h"
+#include "runner/core/script/code_function.h"
 #include "runner/core/script/js_function_prototype.h"
 #include "runner/core/script/method.h"
 #include "runner/core/script/vm_arguments.h"
@@ -81,6 +82,48 @@
   RValue_SetString(&result, "made by a builtin");
 }
 
+// What one call of an extension function saw: its index and its arguments, argument 0 first.
+struct ExtensionSeen {
+  int32_t index = -1;
+  std::vector<std::string> args;
+};
+// One entry per CallExtension call, refused ones included; ExtensionTable clears it.
+std::vector<ExtensionSeen> g_extension_log;
+
+int32_t FindNoExtension(const char*) { return -1; }
+
+// Function 0 gives the sum of its number arguments, function 1 a new string; there are no others.
+bool CallExtension(int32_t index, int32_t argc, RValue* args, RValue* result) {
+  ExtensionSeen seen;
+  seen.index = index;
+  double sum = 0;
+  for (int32_t i = 0; i < argc; ++i) {
+    seen.args.push_back(Describe(args[i]));
+    if (RValue_Kind(&args[i]) == KIND_NUMBER) sum += args[i].real;
+  }
+  g_extension_log.push_back(seen);
+  switch (index) {
+    case 0: RValue_SetReal(result, sum); return true;
+    case 1: RValue_InitString(result, "made by an extension"); return true;
+    default: return false;
+  }
+}
+
+// Installs the two extension functions for its lifetime; other tests run without any.
+class ExtensionTable {
+ public:
+  ExtensionTable() : previous_(g_ExtensionServices) {
+    g_extension_log.clear();
+    g_ExtensionServices = ExtensionServices{FindNoExtension, CallExtension};
+  }
+  ~ExtensionTable() { g_ExtensionServices = previous_; }
+  ExtensionTable(const ExtensionTable&) = delete;
+  ExtensionTable& operator=(const ExtensionTable&) = delete;
+
+ private:
+  ExtensionServices previous_;
+};
+
 class CallsTest : public CodeTest {
  protected:
   // The header flags select interpreted bytecode with a code chunk in format 15. The two
@@ -105,6 +148,10 @@
   }
   static constexpr int32_t kSum = 0;
   static constexpr int32_t kText = 1;
+  // The functions of ExtensionTable, and the first number it refuses.
+  static constexpr int32_t kExtensionSum = FUNCTION_INDEX_EXTENSION_BASE;
+  static constexpr int32_t kExtensionText = FUNCTION_INDEX_EXTENSION_BASE + 1;
+  static constexpr int32_t kNoExtension = FUNCTION_INDEX_EXTENSION_BASE + 2;
   // Script numbers start at 100000, so ScriptNumber(1) is 100001, the second entry of a Program.
   static int32_t ScriptNumber(int32_t index) { return 100000 + index; }
 };
@@ -140,6 +187,35 @@
   RValue made = stack.ValueAt(sp);
   EXPECT_EQ(TextOf(made), "made by a builtin");
   RValue_Free(&made);
+}
+
+TEST_F(CallsTest, ExtensionResultTakesThePlaceOfItsArguments) {
+  ExtensionTable table;
+  TestStack stack;
+  stack.Push(V(String("third")));
+  stack.Push(V(Real(2)));
+  stack.Push(V(Real(1)));
+  const uint8_t* before = stack.sp;
+  const int32_t function = kExtensionSum;
+  uint8_t* sp = stack.Run(DoCall, Word(kCallInt, VM_TYPE_INT, 0, 3),
+                          reinterpret_cast<const uint8_t*>(&function));
+  EXPECT_EQ(sp, before + 32) << "three arguments give way to one value";
+  ASSERT_EQ(g_extension_log.size(), 1u);
+  EXPECT_EQ(g_extension_log[0].index, 0);
+  EXPECT_EQ(g_extension_log[0].args, (std::vector<std::string>{"1", "2", "third"}));
+  EXPECT_EQ(Describe(stack.ValueAt(sp)), "3");
+
+  const int32_t text = kExtensionText;
+  sp = stack.Run(DoCall, Word(kCallInt, VM_TYPE_INT, 0, 0),
+                 reinterpret_cast<const uint8_t*>(&text));
+  EXPECT_EQ(sp, before + 16) << "without arguments the result is pushed";
+  ASSERT_EQ(g_extension_log.size(), 2u);
+  EXPECT_EQ(g_extension_log[1].index, 1);
+  EXPECT_TRUE(g_extension_log[1].args.empty());
+  RValue made = stack.ValueAt(sp);
+  EXPECT_EQ(TextOf(made), "made by an extension");
+  RValue_Free(&made);
+  EXPECT_TRUE(g_log.empty()) << "no builtin ran";
 }
 
 // Reads the three arguments its row declares, whatever the count.
@@ -268,6 +344,21 @@
               ::testing::ExitedWithCode(255), "DoCall :: Execution Engine type error");
 }
 
+TEST_F(CallsTest, NumberTheExtensionFunctionsRefuseIsFatal) {
+  ExtensionTable table;
+  ErrorSuppressScope suppressed;
+  TestStack stack;
+  const uint8_t* before = stack.sp;
+  const int32_t function = kNoExtension;
+  stack.Run(DoCall, Word(kCallInt, VM_TYPE_INT, 0, 0),
+            reinterpret_cast<const uint8_t*>(&function));
+  EXPECT_TRUE(suppressed.Pending());
+  EXPECT_EQ(stack.sp, before);
+  EXPECT_EQ(stack.context.pc, stack.context.code_size);
+  ASSERT_EQ(g_extension_log.size(), 1u) << "the installed table was asked";
+  EXPECT_EQ(g_extension_log[0].index, 2);
+}
+
 TEST_F(CallsTest, ScriptSeesItsDeclaredArgumentsPaddedWithUndefined) {
   ScriptEntry main{"main"}, callee{"callee"};
   PushNumber(main.code, 5);
@@ -327,6 +418,31 @@
   ASSERT_EQ(g_log.size(), 2u);
   EXPECT_EQ(g_log[1].script_argc, 2);
   EXPECT_EQ(g_log[1].script_args, (std::vector<std::string>{"10", "20"}));
+}
+
+TEST_F(CallsTest, ExtensionCallsInAScriptFeedLaterCallsAndKeepItsArguments) {
+  ExtensionTable table;
+  ScriptEntry main{"main"}, callee{"callee"};
+  PushNumber(main.code, 5);
+  EmitCall(main.code, ScriptNumber(1), 1);
+  RetValue(main.code);
+  callee.args = 3;
+  PushNumber(callee.code, 7);  // left below the extension's arguments
+  PushNumber(callee.code, 2);
+  PushNumber(callee.code, 1);
+  EmitCall(callee.code, kExtensionSum, 2);
+  EmitCall(callee.code, kExtensionText, 0);
+  // The text on top is argument 0, then the extension's 3, then the 7.
+  EmitCall(callee.code, kSum, 3);
+  RetValue(callee.code);
+  Program program({main, callee});
+  RValue result = program.Run();
+  ASSERT_EQ(g_extension_log.size(), 2u);
+  EXPECT_EQ(g_extension_log[0].args, (std::vector<std::string>{"1", "2"}));
+  ASSERT_EQ(g_log.size(), 1u);
+  EXPECT_EQ(g_log[0].args, (std::vector<std::string>{"made by an extension", "3", "7"}));
+  EXPECT_EQ(g_log[0].script_args, (std::vector<std::string>{"5", "undefined", "undefined"}));
+  EXPECT_EQ(Describe(result), "10");
 }
 
 TEST_F(CallsTest, ScriptWithoutBytecodeGivesUndefinedWithoutRunning) {
